Several checks in the known-folder tests pass even when the lookup takes the wrong source. The documents variable is checked while no user-dirs file exists, so nothing shows that the variable wins. Under SETARA_HOME, the foreign configuration folder is only a made-up path, so a leaked user-dirs file would go unnoticed. Two neighbouring user-dirs cases also expect the same fallback. Make these checks fail when the wrong source answers, and cover the documented rules for the configuration folder, `~/.config` and a relative data home. The program's behaviour stays as it is.

The opening comment says that the lookups must read the environment afresh and that a remembered answer would fail. That covers freshness but says nothing about precedence, which is the other half of what these folder lookups do. A precedence check only means something when both the stronger and the weaker source are present and give different answers. Several of the present checks do not meet that condition, so they pass for the wrong reason.

The clearest case is the end of the XDG test. It sets `XDG_DOCUMENTS_DIR` to `/home/otro/Docs` and expects that answer. Just before that, `CompruebaFifoRechazada` has worked on `cfg/user-dirs.dirs`, and that helper removes the FIFO when it finishes. No user-dirs file is therefore left to compete with the variable, although the header documents the variable as the stronger of the two.

Take a lookup that wrongly reads the file first and the variable second. Under the present lines it finds no file, goes on to the variable and returns `/home/otro/Docs`, so the check passes. With a file in `cfg` that names `/srv/cfg`, the same lookup returns `/srv/cfg` and the check fails. I also assert `/srv/cfg` immediately before setting the variable, because that proves that the file is in place and readable at that moment.

The SETARA_HOME test has the same weakness in another form. Its comment says that the real user's XDG variables must not leak, but `XDG_CONFIG_HOME` points to `/elsewhere/config`, a folder that the test never makes. A lookup that honoured the root and still consulted the user-dirs file there would find nothing and fall back to `r + "/Documents"`, which is exactly the expected value. If that folder is real and its file names `/elsewhere/listed`, the same lookup answers `/elsewhere/listed` and is caught.

There is a second place from which such a file could leak, namely `.config` inside the tree itself. The header gives `<root>/Documents` for SETARA_HOME without any condition, so a user-dirs file under the root must not count either. I put one there that names `/elsewhere/inside`. The two files name different folders, so a failure message shows directly which one was read.

A check that something is ignored is only convincing if that thing would otherwise have been used. At the end of the SETARA_HOME test I therefore remove the variable and expect the foreign sources to answer: the home, the configuration folder, the data folders and the documents variable. Then I remove the documents variable too and expect `/elsewhere/listed`. Without this step, a misspelt key in the test's own file would make the leak check empty again.

`HOME` also has to be pinned in that test. The present lines leave it as the real user has it, which does no harm while SETARA_HOME is set, because the expected values come from a temporary folder. Once SETARA_HOME is gone, however, `UserRoot` takes `$HOME`, so the answer would depend on who runs the test. Pinning it to `/elsewhere/home` agrees with the opening comment's rule about pinning variables first.

In the table of user-dirs cases, the relative path and the longer key `XDG_DOCUMENTS_DIRECTORY` stand next to each other, and both expect `r + "/Documents"`. The last case therefore cannot tell a fresh reading from the answer of the case before it. Reordering the table would separate these two, but the next person to add a fallback case could bring the problem back. I prefer that the loop writes a file naming `/srv/previous` and checks that answer before each case, so that each case stands on its own whatever the order.

The longer-key case has one more limit. A parser that stops at the first line beginning with `XDG_DOCUMENTS_DIR` and then gives up also falls back to the default, so it passes. A file with the longer key on the first line and the right key on the second separates the two behaviours: such a parser answers `r + "/Documents"`, while the documented lookup answers `/srv/yes`. I also add a file that holds only the desktop key, since a file without the documents line has to give the default.

The XDG test sets `XDG_CONFIG_HOME` to the `cfg` folder, but the lines after it go straight to the data folders. The header says that `ConfigurationFolder` is then `$XDG_CONFIG_HOME/setara`, so `r + "/cfg/setara"` is the expected value, and `UserRoot` is `r` from `HOME`. With `XDG_CONFIG_HOME` unset, the user-dirs file comes from `~/.config`. I keep a file in each of the two folders, one naming `/srv/cfg` and the other `$HOME/Papeles`, so the answer shows which one was read. The unsetting happens in a nested scope, and the end of the `Variable` object restores `cfg` for the checks that follow.

The data home has a documented condition as well: `XDG_DATA_HOME` counts only when it is an absolute path. The present lines try `/var/tmp/datos/` and check the trailing slash, but a lookup that accepted any text would pass too. With the value `datos`, that lookup would return `datos`, whereas the documented result is `r + "/.local/share"`. I place this check after the absolute value, so the previous answer is a different one and cannot be mistaken for the default.

I considered covering an empty `XDG_DOCUMENTS_DIR` or a relative `XDG_CONFIG_HOME`, but the header does not say what those give. Expecting a result there would turn a guess into a requirement, so I leave both out. Every new expectation follows from the header's description of the folders or from a check that already stands next to it. The implementation probably satisfies them all as it is, but that still has to be confirmed by running the suite.

No new include or helper is needed. `DirectorioTemporal`, `EscribeFichero` and `VariableEntorno` do what these cases require, and the `fs` alias already serves to make folders. The existing expectations all stay, in their present order, so nothing that is caught today is lost. The opening comment gains a sentence stating the rule about competing sources, so that later cases are written in the same way.

@@ -3,7 +3,8 @@
  * worked out from environment variables. Each test that reads the environment first pins the
  * variables it depends on through Variable objects, so the real user's settings cannot decide the
  * result. The lookups must read the environment afresh: the same function is called again after a
- * variable or the user-dirs file changes, and a remembered answer would fail.
+ * variable or the user-dirs file changes, and a remembered answer would fail. Where one source must
+ * win over another, both are in place with different answers, so taking the wrong one fails too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
   // The root is given with a trailing slash and expected back without it, or the paths built on it
   // would hold a double slash.
   Variable home("SETARA_HOME", (root.path().string() + "/").c_str());
-  // The XDG variables of the real user must not leak into the tree.
+  // The home and the XDG variables of the real user must not leak into the tree, nor may a
+  // user-dirs file move its documents. One such file lies in the real user's configuration folder
+  // and another inside the tree; each names a folder of its own, so a leak tells where it came from.
+  prueba::DirectorioTemporal foreign;
+  const std::string f = foreign.path().string();
+  prueba::EscribeFichero(foreign / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere/listed\"\n");
+  fs::create_directories(root / ".config");
+  prueba::EscribeFichero(root / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/elsewhere/inside\"\n");
+  Variable real_home("HOME", "/elsewhere/home");
   Variable data("XDG_DATA_HOME", "/elsewhere/data");
   Variable documents("XDG_DOCUMENTS_DIR", "/elsewhere/documents");
-  Variable config("XDG_CONFIG_HOME", "/elsewhere/config");
+  Variable config("XDG_CONFIG_HOME", f.c_str());
   const std::string r = root.path().string();
   EXPECT_EQ(platform::UserRoot(), r);
   EXPECT_EQ(platform::ConfigurationFolder(), r + "/.config/setara");
@@ -36,6 +45,18 @@
   EXPECT_EQ(platform::ProgramDataFolder(), r + "/.local/share/ProgramData");
   EXPECT_EQ(platform::PublicFolder(), r + "/.local/share/Public");
   EXPECT_EQ(platform::DocumentsFolder(), r + "/Documents");
+
+  // Without SETARA_HOME the same foreign sources do answer, so the checks above really saw them
+  // passed over and not merely missing.
+  Variable no_setara("SETARA_HOME", nullptr);
+  EXPECT_EQ(platform::UserRoot(), "/elsewhere/home");
+  EXPECT_EQ(platform::ConfigurationFolder(), f + "/setara");
+  EXPECT_EQ(platform::LocalAppDataFolder(), "/elsewhere/data");
+  EXPECT_EQ(platform::ProgramDataFolder(), "/elsewhere/data/ProgramData");
+  EXPECT_EQ(platform::PublicFolder(), "/elsewhere/data/Public");
+  EXPECT_EQ(platform::DocumentsFolder(), "/elsewhere/documents");
+  Variable no_documents("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(platform::DocumentsFolder(), "/elsewhere/listed");
 }
 
 TEST(KnownFolders, XdgFoldersWithoutSetaraHome) {
@@ -48,6 +69,9 @@
   // The folder cfg does not exist yet, so the first DocumentsFolder check below covers a missing
   // user-dirs file.
   Variable config("XDG_CONFIG_HOME", (r + "/cfg").c_str());
+
+  EXPECT_EQ(platform::UserRoot(), r);
+  EXPECT_EQ(platform::ConfigurationFolder(), r + "/cfg/setara");
 
   EXPECT_EQ(platform::LocalAppDataFolder(), r + "/.local/share");
   EXPECT_EQ(platform::ProgramDataFolder(), r + "/.local/share/ProgramData");
@@ -65,8 +89,16 @@
       {"XDG_DOCUMENTS_DIR=\"/srv/docs/\"\r\n", "/srv/docs"},
       {"XDG_DOCUMENTS_DIR=\"relative\"\n", r + "/Documents"},
       {"XDG_DOCUMENTS_DIRECTORY=\"/no\"\n", r + "/Documents"},
+      // The longer key does not end the search for the right one.
+      {"XDG_DOCUMENTS_DIRECTORY=\"/no\"\nXDG_DOCUMENTS_DIR=\"/srv/yes\"\n", "/srv/yes"},
+      // A file without the documents line is as good as none.
+      {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", r + "/Documents"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same default. A file with an answer of its own goes before each, so
+    // that no case can pass with the answer of the one before it.
+    prueba::EscribeFichero(root / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/previous\"\n");
+    EXPECT_EQ(platform::DocumentsFolder(), "/srv/previous") << c.file;
     prueba::EscribeFichero(root / "cfg/user-dirs.dirs", c.file);
     EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.file;
   }
@@ -77,11 +109,30 @@
   prueba::CompruebaFifoRechazada(root / "cfg/user-dirs.dirs",
                                  [&] { return platform::DocumentsFolder() == r + "/Documents"; });
 
+  // The user-dirs file is the one in XDG_CONFIG_HOME, or in ~/.config when that is not set. Both
+  // files are in place, so the answer tells which one was read.
+  fs::create_directories(root / ".config");
+  prueba::EscribeFichero(root / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n");
+  prueba::EscribeFichero(root / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/cfg\"\n");
+  EXPECT_EQ(platform::DocumentsFolder(), "/srv/cfg");
+  {
+    Variable no_config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::DocumentsFolder(), r + "/Papeles");
+    EXPECT_EQ(platform::ConfigurationFolder(), r + "/.config/setara");
+  }
+
   Variable data_home("XDG_DATA_HOME", "/var/tmp/datos/");
   EXPECT_EQ(platform::LocalAppDataFolder(), "/var/tmp/datos");
   EXPECT_EQ(platform::PublicFolder(), "/var/tmp/datos/Public");
+  // The file in cfg still answers here, so the variable has to win over it.
+  EXPECT_EQ(platform::DocumentsFolder(), "/srv/cfg");
   Variable documents_dir("XDG_DOCUMENTS_DIR", "/home/otro/Docs");
   EXPECT_EQ(platform::DocumentsFolder(), "/home/otro/Docs");
+
+  // A data home that is not an absolute path does not count: the default comes back.
+  Variable relative_data("XDG_DATA_HOME", "datos");
+  EXPECT_EQ(platform::LocalAppDataFolder(), r + "/.local/share");
+  EXPECT_EQ(platform::ProgramDataFolder(), r + "/.local/share/ProgramData");
 }
 
 TEST(SystemLocale, LanguageIdsOfLocaleNames) {
